Double-clicking the upper or lower limit cell of a quote row fills the order panel with the last price, so a trader who wants to quote at a limit has to retype a number that is already on the board. A double click on `UpLimitPrice` or `DownLimitPrice` should put that limit into the price box, on the tick and not beyond the limit. Direction and volume stay untouched, and no link offset applies. If the row has no such limit, the last price is filled as today. The plug-in message must keep its present content.

`SideOfBoardColumn` recognises four column names: the bid price and amount give Sell, and the ask price and amount give Buy. Everything else gives `FillSide::None`, and `BoardDoubleClickFill` then has no cell of its own to read, so `CellNumber(row.last)` supplies the price. For a column such as the contract code that is sensible. For the limit columns it is not, because the clicked cell holds a price and the fill ignores it.

The need follows from a plain example. Take a row with last 3500, up 3720 and down 3280, and a tick of 1. Today a double click on `UpLimitPrice` fills 3500, and so does one on `DownLimitPrice`. After the change the first gives 3720 and the second gives 3280, while a click on the contract code still gives 3500. The data is already at hand, since `QuoteRowCells` carries `up` and `down`, so no caller has to pass anything more.

I keep the side at None for both limit columns. One could argue that the upper limit suggests a buy and the lower limit a sell, but traders also close positions or rest orders at either limit, and a guessed direction on an order panel is worse than none. Leaving `SideOfBoardColumn` alone has a second benefit: the plug-in message uses the same function for its side field. I only extend its comment so that the two limit columns are named among those that give None.

That choice also settles offset and volume. The block guarded by `r.side != FillSide::None` is the part for known sides, and the existing comment already says that a None side gets no offset and leaves the volume alone. A limit plus a link offset would make no sense anyway, because an offset in the wrong direction leads straight out of the permitted range. So the price source gets one more branch, an `else` behind the bid and ask cases, and the rest of the fill can stay as it is.

Rounding needs more care. `PriceString` rounds to the nearest tick, which is right for a traded price but can push a limit outward. With an upper limit of 3720.6 and a tick of 1, the nearest tick is 3721, which lies above the limit and would probably be rejected as an order price. I therefore round the limit inward before it becomes the price: the upper limit goes to 3720, and a lower limit of 3279.4 goes to 3280 instead of 3279. A second rounding when the price is formatted does no harm, because the value is then already on the tick.

The inward step starts from `RoundToTick` and moves by one tick only if the result lies beyond the limit. Using floor and ceil on the quotient looks shorter, but it is fragile: 10.2 divided by 0.2 need not come out as exactly 51 in floating point, and a floor could then drop a whole tick. Comparing against the limit with a slack of one millionth of a tick keeps a limit that is already on the grid where it is. When the tick is 0 or less there is no grid, so the limit passes through unrounded, just as `PriceString` treats that case.

A missing limit must not empty the price box or fill a zero. `LimitOf` already gives nothing for a dash, unreadable text or a value of about zero, so the new helper returns nothing in those cases, and the existing fallback to the last price takes over. With up at "-" and last at 3500, the click still fills 3500, exactly as now. The check for a price of about zero runs after the limit is chosen, so an upper limit of 0.6 with a tick of 1, which rounds inward to 0, leaves the box empty.

The plug-in message is a format that other software reads, so I leave it alone. For a column without a side it carries the last price; with `CodeName` and a last price of 3500, the result is "rb2605;1;3500;3500;-;3200;". A limit column keeps following that rule, and both limits have their own fields in the message. This means the panel and the price field can now differ after such a click, so I say it in the comment above `BoardPluginMessage` instead of letting somebody discover it.

The two helpers go into an unnamed namespace, since only the board fill needs them and nothing outside should depend on them. The quote page and the option chain both call `BoardDoubleClickFill` with a column name and a tick, so they get the new behaviour wherever they pass one of the limit column names. Whether the chain ever passes one still has to be checked, but nothing changes for it if it does not. The comments that describe the None side as always taking the last price have to change with the code.

Tests should pin down both limit columns with limits on the tick, then 3720.6 and 3279.4 with a tick of 1 for the inward rounding, and a fractional case such as 10.2 with a tick of 0.2 to guard the slack. A missing limit should yield the last price. One case with a link line should confirm that the price carries no offset, the side is None and the volume stays unset. Finally, a message built for `UpLimitPrice` should still carry side 1 and the last price.

@@ -2,7 +2,9 @@
  * Turns the cell texts of a quote row into what a double click fills into the order panel, using
  * pure functions with no state. The column name picks the side, the side picks the bid, ask or
  * last price, and an optional price-link line adds its offset before the price is rounded to the
- * tick and clamped to the limits. The plug-in message is built from the same cells as raw text.
+ * tick and clamped to the limits. The two limit columns have no side; they pick the limit that
+ * they show, rounded to a tick that does not lie beyond it. The plug-in message is built from the
+ * same cells as raw text.
  */
 #include "quotes/QuoteFill.h"
 
@@ -49,17 +51,46 @@
     return GeneralNumber(tick > 0 ? RoundToTick(price, tick) : price);
 }
 
+namespace {
+
+// The tick price nearest to a limit that does not lie beyond it: with a tick of 1, an up limit of
+// 3720.6 gives 3720 and a down limit of 3279.4 gives 3280. The slack keeps a limit that is already
+// on the tick in place despite floating-point noise. With a tick of 0 or less the limit is
+// returned unrounded.
+double TickInsideLimit(double limit, bool isUp, double tick) {
+    if (!(tick > 0)) return limit;
+    const double p = RoundToTick(limit, tick);
+    const double slack = tick * 1e-6;
+    if (isUp && p > limit + slack) return RoundToTick(p - tick, tick);
+    if (!isUp && p < limit - slack) return RoundToTick(p + tick, tick);
+    return p;
+}
+
+// The price that a double click on a limit column fills. Any other column gives nothing, and so
+// does a limit column whose cell holds no limit.
+std::optional<double> PriceOfLimitColumn(const QString& c, const QuoteRowCells& row, double tick) {
+    const bool isUp = c == QLatin1String("UpLimitPrice");
+    if (!isUp && c != QLatin1String("DownLimitPrice")) return std::nullopt;
+    const std::optional<double> limit = LimitOf(isUp ? row.up : row.down);
+    if (!limit) return std::nullopt;
+    return TickInsideLimit(*limit, isUp, tick);
+}
+
+}  // namespace
+
 // The bid column sells into the bid and the ask column buys from the ask; any other column,
-// including CurrentPrice, gives None.
+// including CurrentPrice and the two limit columns, gives None: a limit alone does not tell
+// whether the trader wants to buy or to sell.
 FillSide SideOfBoardColumn(const QString& c) {
     if (c == QLatin1String("BuyPrice1") || c == QLatin1String("BuyAmount1")) return FillSide::Sell;
     if (c == QLatin1String("SellPrice1") || c == QLatin1String("SellAmount1")) return FillSide::Buy;
     return FillSide::None;
 }
 
-// A None side still gets the last price, but without offset and without touching the volume. A
-// known side clears the volume box unless a link line supplies a volume. A price of about zero is
-// treated as missing, so the price box stays empty.
+// A None side still gets a price, but without offset and without touching the volume: a limit
+// column gives its limit, any other column the last price. The last price also stands in for a
+// missing bid, ask or limit. A known side clears the volume box unless a link line supplies a
+// volume. A price of about zero is treated as missing, so the price box stays empty.
 FillResult BoardDoubleClickFill(const QString& columnName, const QuoteRowCells& row,
                                 const std::optional<LinkLine>& link, double tick) {
     FillResult r;
@@ -69,6 +100,8 @@
         price = CellNumber(row.bid);
     else if (r.side == FillSide::Buy)
         price = CellNumber(row.ask);
+    else
+        price = PriceOfLimitColumn(columnName, row, tick);
     if (!price) price = CellNumber(row.last);
     if (price && std::fabs(*price) < 0.00001) price.reset();
 
@@ -85,7 +118,9 @@
 }
 
 // The side is "2" only for the bid column and "1" otherwise, None included. Prices are passed as
-// raw cell text, so "-" can appear, and every field ends with ';'.
+// raw cell text, so "-" can appear, and every field ends with ';'. A limit column sends the last
+// price like any other column without a side, although the order panel gets the limit; both limits
+// have fields of their own.
 QString BoardPluginMessage(const QString& code, const QString& columnName, const QuoteRowCells& row) {
     const FillSide side = SideOfBoardColumn(columnName);
     const QString sideText = side == FillSide::Sell ? QStringLiteral("2") : QStringLiteral("1");
